The plug tests do not check what a device notifier actually announces. The test with the emulator present at start only counts notifications, so an arrival reported when the emulator stops would pass, as would a notification with the wrong device path. It also ends before the emulator comes back. Please make it check the kind and path of the removal, and of the arrival after a restart on the same port. Please also cover the simulated plug: repeated plug or unplug calls that change nothing must not be announced. The window relies on these notifications to follow the bridge.

The last test registers a lambda that takes a DeviceNotification without naming it and does nothing except increment heard. It waits two probe intervals plus 100 ms, expects heard to be 0, stops the emulator and expects heard to become 1 within kWithinASecond. That pins down how many notifications come, but not what they say. A DeviceNotification carries an event code and a record with the device path, and the main window filters on these before it tells its controller that the bridge has come or gone.

A concrete case shows the weakness. Suppose TcpDeviceNotifier mixed up its two events and sent DBT_DEVICEARRIVAL, 0x8000, when the emulator stops. Under the present lines heard goes from 0 to 1 and the test passes. Under the new lines the size check passes too, but the next comparison sets 0x8000 against DBT_DEVICEREMOVECOMPLETE, 0x8004, and fails with both numbers in the output. A notification with a wrong path behaves the same way: it is counted as 1 today, whereas the new comparison against DevicePath() rejects it.

The simulated plug has a promise of its own: SimDeviceNotifier announces only a change of state. A test that goes through the window is a poor place to check this, because a second removal would most likely leave the pane with the same text and go unnoticed. So I listen to the notifier directly. SimWindow already bundles the library and a notifier with a suitable path, and its form exists only after Create(), so a SimWindow on which Create() is never called gives me what I need without a window competing for the registration. That matters because a later registration replaces the earlier one.

Both tests need the same thing, so I put a small ChangeRecorder in the anonymous namespace next to the timeout constant. It registers with BridgeInterfaceFilter(), keeps each DeviceNotification it receives in a vector, and unregisters in its destructor. I could keep the lambda and capture a vector in each test, but then the registration would be written twice. Each handler would also refer to a local variable that is destroyed before the notifier, with nothing to unregister it. The recorder is declared after the object that owns the notifier, so it is destroyed first and its Unregister call reaches a live notifier.

In the simulated case the call sequence is Plug, Unplug, Unplug, then a wait, then Plug, Plug and another wait. The library starts out plugged, so the first Plug changes nothing, and the second call of each pair changes nothing either. Five calls must therefore give two notifications: a removal at index 0 and an arrival at index 1. If the redundant calls were announced as well, the first three calls would probably all be delivered in the same pass of the event loop, the size would jump from 0 to 3, and the wait for 1 would time out.

I wait for the removal before plugging again instead of making all five calls at once. Announcements come through the event loop, so each wait gives one state change time to arrive, and a failure then points at the half of the sequence that went wrong. The indexed comparisons come after the size checks, and a failing check returns from the test function, so changes[0] and changes[1] are not read when they do not exist.

In the TCP case I keep the quiet period, the expected zero and the one-second limit as they are. After the removal, the emulator starts again on emulator.port(), which stays valid after Stop() for exactly this purpose, and the notifier must announce one arrival within the same limit. The expected path comes from the TcpDeviceNotifier itself through a dynamic_cast, so the test does not repeat how a path is composed. The comment above the test has to mention the return as well, because it currently ends with the stop.

I leave out the record's device type. The event code and the path are what tell a removal from an arrival and one bridge from another, and those are the two facts worth pinning here. All of this stays within the tests, and the notifiers themselves need no change.

@@ -14,6 +14,24 @@
 // The emulator announces itself within one probe interval; a second is
 // what a user may wait for the pane to follow the plug.
 constexpr int kWithinASecond = 1000;
+
+// Keeps the device changes a notifier announces while it lives; the notifier
+// must outlive it.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(DeviceNotifier& notifier) : notifier_(notifier) {
+    handle_ = notifier_.Register(
+        BridgeInterfaceFilter(),
+        [this](const DeviceNotification& change) { changes.push_back(change); });
+  }
+  ~ChangeRecorder() { notifier_.Unregister(handle_); }
+  bool Registered() const { return handle_ != nullptr; }
+  std::vector<DeviceNotification> changes;
+
+ private:
+  DeviceNotifier& notifier_;
+  NotificationHandle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +69,25 @@
       QVERIFY(WindowImage(form) == block);
     }
     QCOMPARE(w.library.OpenHandles(), 1);
+  }
+
+  // Plugging a bridge that is there, or unplugging one that is away, is not announced. The window
+  // is never created here, so the recorder is the notifier's one listener.
+  void simAnnouncesOnlyChangesOfState() {
+    SimWindow w;
+    ChangeRecorder recorder(w.notifier);
+    QVERIFY(recorder.Registered());
+    w.notifier.Plug();
+    w.notifier.Unplug();
+    w.notifier.Unplug();
+    QTRY_COMPARE(recorder.changes.size(), size_t(1));
+    QCOMPARE(recorder.changes[0].event, DBT_DEVICEREMOVECOMPLETE);
+    w.notifier.Plug();
+    w.notifier.Plug();
+    QTRY_COMPARE(recorder.changes.size(), size_t(2));
+    QCOMPARE(recorder.changes[1].event, DBT_DEVICEARRIVAL);
+    for (const DeviceNotification& change : recorder.changes)
+      QCOMPARE_STR(change.record.devicePath, w.notifier.DevicePath());
   }
 
   void readShowsTheChipsBlockInTheParameters() {
@@ -144,20 +181,28 @@
   }
 
   // When the emulator is already running at registration, two probe intervals plus 100 ms must
-  // pass without any notification. Stopping the emulator must then give exactly one.
+  // pass without any notification. Stopping the emulator must then give exactly one, a removal,
+  // and starting it again on the same port an arrival, both with the notifier's device path.
   void tcpEmulatorPresentAtStartIsNotAnnouncedAgain() {
     TcpDeviceEmulator emulator;
     QVERIFY(emulator.Start());
     BridgeSetup setup;
     std::string error;
     QVERIFY(CreateBridgeSetup(emulator.Address(), UsbId{}, setup, error));
-    int heard = 0;
-    QVERIFY(setup.notifier->Register(BridgeInterfaceFilter(),
-                                     [&](const DeviceNotification&) { ++heard; }) != nullptr);
+    const auto* notifier = dynamic_cast<TcpDeviceNotifier*>(setup.notifier.get());
+    QVERIFY(notifier != nullptr);
+    ChangeRecorder recorder(*setup.notifier);
+    QVERIFY(recorder.Registered());
     QTest::qWait(2 * TcpDeviceNotifier::kProbeIntervalMs + 100);
-    QCOMPARE(heard, 0);
+    QCOMPARE(recorder.changes.size(), size_t(0));
     emulator.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, kWithinASecond);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), size_t(1), kWithinASecond);
+    QCOMPARE(recorder.changes[0].event, DBT_DEVICEREMOVECOMPLETE);
+    QVERIFY(emulator.Start(emulator.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), size_t(2), kWithinASecond);
+    QCOMPARE(recorder.changes[1].event, DBT_DEVICEARRIVAL);
+    for (const DeviceNotification& change : recorder.changes)
+      QCOMPARE_STR(change.record.devicePath, notifier->DevicePath());
   }
 };
 
